When a test in the package tool suite cannot prepare its input files, it carries on regardless. If no temporary directory can be made, a.bin and b.bin are written to the root of the file system before the fixture notices. If the Python writer fails, or a file cannot be written, the tool is still judged against a missing package or one left by the previous case, and the real cause is buried under misleading failures. Failed preparation should stop the test at once, touch nothing outside the temporary directory, and leave no earlier package standing in.

The fixture prepares its inputs in two ways: `Write` puts bytes into a file, and `MakeWithScript` lets the Python writer build a package. Both notice a failure, but neither stops the test that called them. `Write` uses `EXPECT_TRUE` and returns the path anyway, and `MakeWithScript` uses `ASSERT_EQ`, which returns from the helper alone. The existing comment there even says that the calling test goes on and compares against a package that may be missing.

The worst case comes before any test body runs. `m_a` and `m_b` are initialized by calling `Write`, and member initializers run before `SetUp`. The check `ASSERT_TRUE(m_temp.Ok())` therefore comes after both files have been written. `TempDir` reports a failure by an empty path, and `m_dir` is that path plus "/", so in this case `m_dir` is just "/".

With an empty `m_temp.Path()`, the present lines give `m_a` the value "/a.bin" and try to write 1000 bytes there, then do the same with 2500 bytes for "/b.bin". An ordinary user probably gets two failed writes. A process running as root, which is common in containers, probably succeeds and leaves two stray files in the root directory. Only then does `SetUp` report that there is no temporary directory.

The remedy is to separate the names from the writing. `m_a` and `m_b` become plain paths composed from `m_dir`, which touches nothing on disk. `SetUp` first asserts that the temporary directory exists and then writes both files. For the same empty path, `m_a` still holds the text "/a.bin", but `SetUp` returns at its first assertion and nothing is written. Since a fatal failure in `SetUp` makes GoogleTest skip the test body, no test runs on that fixture.

The declaration order still matters after this. `m_dir` reads `m_temp`, and the two paths read `m_dir`, so the members have to stay in their present order. The comment that explains the order refers to the `Write` calls, which no longer happen there, so it has to be reworded. The comment above `SetUp`, which says that the files are written before the check, becomes false and needs the same treatment.

The second problem is the loops. In the extract test every turn uses the package name "fw.fwpkg", and the info test uses "script.fwpkg" for each package that the script makes. Suppose the script succeeds in the first turn and exits with 1 in the second without touching the file. Today `MakeWithScript` records the failure and returns, and the loop then runs the tool on the package from the first turn, while comparing against the expectations of the second.

The test still fails in that situation, so this does not turn a broken run green. The damage is to the diagnosis: the one useful message, the script's own output, is followed by a series of mismatches that look like defects in the tool. With the new lines the second turn records the script's output, the assertion around the call sees the fatal failure, and the test ends there. The `SCOPED_TRACE` in the extract loop names the case that stopped it.

For the stop itself I use `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers. It reacts only to fatal failures raised by the wrapped statement, so an `EXPECT` that failed in an earlier turn does not cut the later ones short. Checking `HasFailure()` after each call would do exactly that. Returning a bool from the helpers would also work, but a caller could ignore it, and the script's output would have to travel to the caller as well.

This makes `Write` a function that returns void, because `ASSERT_TRUE` cannot be used in one that returns a value. Callers used to take the path from its result, so they now compose the path first and pass it in. That reads a little longer at each call, but it puts the name of the file and the act of writing it in separate statements. `Write` takes the whole path instead of a bare name, so the same variable serves the write and the later use.

A script could also exit with 0 without having written the package, for instance after a mistake in its argument handling. The exit code alone would then let an old package pass for the new one. `MakeWithScript` therefore removes whatever lies at `package` before it starts the script, and asserts afterwards that the file exists. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first turn of a loop needs no special handling.

The truncated package has a related weakness. The info test reads the script's file, calls `bytes.resize(c.cutTo)` and writes the result back. If the file is shorter than `cutTo`, `resize` lengthens it with zeros instead of cutting it. With a `cutTo` of 40 and a file of 12 bytes, the present lines produce a 40-byte file with 28 zero bytes at the end, which is padding and not truncation. Asserting that `bytes.size()` is greater than `cutTo` makes that a clear preparation failure. A healthy script's package should satisfy it easily, because it holds an image of `m_a`, which is 1000 bytes long.

One consequence is deliberate: when preparation fails in one turn, the remaining turns of that test do not run. I considered continuing with the next case, but the likely reasons for a failure are a missing python3, a full disk or a broken script, and these would hit the following turns just as well. One message with the cause is worth more than the same message repeated. The pack test already ends on a failed `pack` command, so this fits how the loops behave.

When preparation succeeds, the same inputs reach the tool. The patterns keep their lengths and seeds, the files keep their names, and the script gets the same arguments. The colon in "a:b.bin" stays, since that name is there to exercise a file name with a colon in it. None of the expectations about exit codes or output needs to move, and none is loosened.

What should be pinned down is mostly inside the helpers themselves: the directory is checked before the first write, the old package is gone before the script runs, and a new one exists afterwards. I do not add a test that provokes a script failure on purpose. It would have to assume which arguments the script rejects and whether it has already opened its output by then, and both would still have to be checked in the script. The assertions run in every test that uses the helpers, which is where they are needed.

@@ -28,16 +28,22 @@
 
 class PackageToolTest : public ::testing::Test {
 protected:
-    // The member initializers below have already run when SetUp is called, so a.bin and b.bin are
-    // written before this check.
-    void SetUp() override { ASSERT_TRUE(m_temp.Ok()); }
-
-    std::string Write(const std::string& name, const Bytes& bytes) const
+    // The member initializers below only compose paths. The files are written here, after the
+    // check, because without a temporary directory m_dir is "/" and they would land in the root
+    // of the file system.
+    void SetUp() override
     {
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(WriteFile(m_dir + name, bytes)) << name;
-        return m_dir + name;
+        ASSERT_TRUE(m_temp.Ok()) << "no temporary directory";
+        ASSERT_NO_FATAL_FAILURE(Write(m_a, Pattern(1000, 7)));
+        ASSERT_NO_FATAL_FAILURE(Write(m_b, Pattern(2500, 8)));
+    }
+
+    // An ASSERT in a helper ends only the helper. Write and MakeWithScript are therefore called
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it judges a file that could
+    // not be prepared.
+    void Write(const std::string& path, const Bytes& bytes) const
+    {
+        ASSERT_TRUE(WriteFile(path, bytes)) << path;
     }
 
     // Runs the tool's command line in-process; the output of the job's own
@@ -64,19 +70,21 @@
             arguments.push_back("--entry");
             arguments.insert(arguments.end(), entry.begin(), entry.end());
         }
+        // The cases of a test share one package name. The package of the case before is removed
+        // first, so that it cannot stand in for one the script did not write.
+        std::filesystem::remove(package);
         const RunResult script = RunProgram("/usr/bin/env", arguments, SCRIPT_LIMIT_MS);
-        // An ASSERT in a helper ends only the helper; the calling test goes on and then compares
-        // against a package that may be missing.
         ASSERT_EQ(script.exitCode, 0) << script.output;
+        ASSERT_TRUE(std::filesystem::exists(package)) << package << "\n" << script.output;
     }
 
     TempDir m_temp{"tarnwick-pkg"};
-    // Members are initialized in declaration order, so m_temp and m_dir must stay above m_a and
-    // m_b, whose Write calls use m_dir.
+    // Members are initialized in declaration order, so m_temp must stay above m_dir, and m_dir
+    // above m_a and m_b. These are paths only; SetUp writes the two files.
     std::string m_dir = m_temp.Path() + "/";
     // The 1000-byte and 2500-byte files give the offsets and sizes checked in the info rows.
-    std::string m_a = Write("a.bin", Pattern(1000, 7));
-    std::string m_b = Write("b.bin", Pattern(2500, 8));
+    std::string m_a = m_dir + "a.bin";
+    std::string m_b = m_dir + "b.bin";
     std::string m_output;
 };
 
@@ -84,7 +92,8 @@
 
 TEST_F(PackageToolTest, PackWritesTheIndependentWritersBytesAndInfoAndVerifyReadThemBack)
 {
-    const std::string app = Write("a:b.bin", Pattern(70000, 2));  // a colon in the file name; more than one copy chunk
+    const std::string app = m_dir + "a:b.bin";                    // a colon in the file name
+    ASSERT_NO_FATAL_FAILURE(Write(app, Pattern(70000, 2)));       // more than one copy chunk
     const std::string name32(32, 'n');                            // fills the normal name field
     // One row per layout: pack's layout name, the options that make the script write the same
     // layout, the family for info, the flag line expected, the table size, the meanings info
@@ -113,9 +122,10 @@
                   EXIT_OK) << m_output;
         // Pack leaves no temporary file beside the package it wrote.
         EXPECT_FALSE(std::filesystem::exists(ours + ".tmp"));
-        MakeWithScript(theirs, c.scriptOptions,
-                       {{"loader.bin", "0", "0", "0", m_a}, {"app.bin", "1", "0x10000", "0x20000", app},
-                        {name32, "2", "4294967295", "4096", m_b}});
+        ASSERT_NO_FATAL_FAILURE(
+            MakeWithScript(theirs, c.scriptOptions,
+                           {{"loader.bin", "0", "0", "0", m_a}, {"app.bin", "1", "0x10000", "0x20000", app},
+                            {name32, "2", "4294967295", "4096", m_b}}));
         // Pack and the independent writer must agree to the byte.
         EXPECT_EQ(ReadFile(ours), ReadFile(theirs));
 
@@ -186,8 +196,10 @@
 {
     // Eleven bytes that do not begin with a package flag, and a three-byte file too short for a
     // header.
-    const std::string notPackage = Write("text.fwpkg", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
-    const std::string tiny = Write("tiny.fwpkg", Bytes{0xDF, 0xAD, 0xBE});
+    const std::string notPackage = m_dir + "text.fwpkg";
+    const std::string tiny = m_dir + "tiny.fwpkg";
+    ASSERT_NO_FATAL_FAILURE(Write(notPackage, Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
+    ASSERT_NO_FATAL_FAILURE(Write(tiny, Bytes{0xDF, 0xAD, 0xBE}));
     const struct {
         const char* what;
         std::string file;  // a written file, or "" to have the script write one
@@ -238,13 +250,16 @@
         std::string package = c.file;
         if (package.empty()) {
             package = m_dir + "script.fwpkg";
-            MakeWithScript(package, c.options, c.entries);
+            ASSERT_NO_FATAL_FAILURE(MakeWithScript(package, c.options, c.entries));
             if (c.cutTo != 0) {
                 Bytes bytes = ReadFile(package);
+                // A file no longer than cutTo would not be cut: resize would keep it whole or
+                // lengthen it with zeros.
+                ASSERT_GT(bytes.size(), c.cutTo) << package;
                 bytes.resize(c.cutTo);
                 // The truncated bytes are written over the package the script produced, under the
                 // same name.
-                Write("script.fwpkg", bytes);
+                ASSERT_NO_FATAL_FAILURE(Write(package, bytes));
             }
         }
         EXPECT_EQ(Run({"info", package}), c.info) << m_output;
@@ -289,7 +304,8 @@
         // The output lies two directories deeper than anything existing, so a successful extract
         // creates them and a refused one must not.
         const std::string package = m_dir + "fw.fwpkg", out = m_dir + "deep/er/out";
-        MakeWithScript(package, {}, {{c.first, "0", "0", "0", m_a}, {c.second, "18", "0", "0", m_b}});
+        ASSERT_NO_FATAL_FAILURE(
+            MakeWithScript(package, {}, {{c.first, "0", "0", "0", m_a}, {c.second, "18", "0", "0", m_b}}));
         EXPECT_EQ(Run({"extract", package, out}), c.extract) << m_output;
         EXPECT_TRUE(Contains(m_output, c.message)) << m_output;
         if (c.extract == EXIT_OK) {
@@ -349,7 +365,8 @@
             PutLe(bytes, FieldAt(false, 0, FIELD_LENGTH), c.loaderLength, 4);
             SealPackage(bytes);
         }
-        const std::string package = Write("fw.fwpkg", bytes);
+        const std::string package = m_dir + "fw.fwpkg";
+        ASSERT_NO_FATAL_FAILURE(Write(package, bytes));
         if (c.loaderLength != 0) {
             // The file grows by the loader length so the loader's bytes lie inside the file.
             std::filesystem::resize_file(package, bytes.size() + c.loaderLength);
